The tests of group and smoothing group exports compare the face numbers in the written file, but they do not check which positions those numbers refer to. An export that renumbers its faces correctly and writes the wrong vertices beside them would still pass. The tests should confirm that exported faces keep the corner positions of the source model, also after the vertices have been replaced. They should cover parts whose vertices are scattered through the source, and confirm that such an exported part loads again as one group with the same faces.

An exported part is useful only if its faces still join the same points in space. The export gives vertices new numbers, so two things have to agree in the written file: the numbers on the "f" lines and the order of the "v" lines. The present tests look closely at the first and hardly at the second.

In the group export test, each successful case has one text in contains, and the loop searches the written file for it. For the value 2.2 that text is "g second\nf 2 3 4\nf 1 2 3\n". It proves that "f 4 5 6" and "f 3 4 5" are renumbered, as the comment above the table explains, but it says nothing about the vertices. For the value 1 the text is just "#Vertex Count 4\n", which is weaker still, because it does not mention a face.

Suppose the exporter wrote the positions of vertices 1 to 4 into the file of group 2, where 3, 4, 5 and 6 belong. The face lines would be unchanged, so the present check for 2.2 would pass. The exported shape would be wrong all the same: the first face would join vertices 2, 3 and 4 of the source instead of 4, 5 and 6. The smoothing group test has the same hole, since its texts also consist of a "g" line and face lines.

The whole-model cases are better protected, because values below 1 are also compared with a reference file. That reference comes from the model's own writer, however, so it shows that the two outputs agree and not that either matches the source. Checking these cases against the source text as well costs one more column in the table.

The obvious first idea is to extend each contains text with the expected "v" lines. I decide against it. The texts would become long, they would repeat the number format in every row, and a reader would have to resolve the numbering in their head to see whether a row is right. What matters is a statement about geometry, so the test should compare geometry.

I therefore add FacesOf, which turns an OBJ text into its faces, each one a list of corner positions. Two texts that number their vertices differently give equal results when their faces join the same points in the same order. FacesAt picks some of the faces of a source text by their place, counted from 0, so a table row can say {2, 3} and the expected positions follow from the model text itself.

I could load the exported file with LoadOBJFile and read the positions from gOBJModel instead. That alone would let the reader and the writer hide a shared mistake, and it would replace the model in the middle of a loop that still needs it. A small reader inside the test is independent of both. It understands only "v" lines and plain vertex numbers on "f" lines, which is the form that the expected face texts already have.

A corner number without a vertex must not slip through. FacesOf looks positions up with at(), so a number that is too high throws, and a 0 wraps around to a huge index and throws too. The test framework normally reports an exception as a failure. Comparing floats exactly is safe here, because the coordinates are small whole numbers that survive printing with five decimals, and a negative zero compares equal to zero.

The existing models also leave one situation thin. Group 2 uses vertices 3, 4, 5 and 6, an unbroken run, so subtracting a constant from each number would be enough to renumber it. I add kScattered, whose left group uses vertices 1, 3, 5 and 7 and whose right group uses 1, 2, 4 and 6. Several of its faces do not start at their lowest vertex, and every vertex has its own position, so a swapped corner cannot go unnoticed.

Take the right group as an example. Its faces are "f 6 2 4" and "f 6 4 1" in the source. With ascending renumbering over the vertices in use they become "f 4 2 3" and "f 4 3 1". FacesOf gives (6,2,0), (2,0,1), (4,1,1) for the first face from either text, so the comparison holds. If the exporter subtracted only the lowest number, the corners would still be 6, 2 and 4, and they would be right only if the vertices in between were written too. The new check accepts either numbering as long as the positions are right. That is deliberate, because the new test is about shape and leaves exact numbering to the contains texts.

The new test runs both export commands over this model. ExportOBJSmoothGroup with 1 and 2 selects the smoothing groups 3 and 5, and 0.5 selects the single face without smoothing, whose "g" line carries 0. The model is loaded afresh for each case, because the second half of the loop replaces it. I also keep the two groups and the two smoothing numbers in ascending order, so that the test does not depend on how the library orders them beyond what the existing tables already expect.

That second half covers the round trip. The exported file goes back through LoadOBJFile and must give 1, its one group must carry the name from the "g" line, and the face count must match. Exporting the reloaded model as a whole must then give the same faces once more. I compare the shapes rather than the bytes of the two files, since nothing I rely on here says that the files should be identical.

Replacing vertices needs the same care. After the replacement the present test searches the export of group 1 for "v 9.00000 0.00000 0.00000 \n", which covers one vertex of one group. I keep that check and compare the whole of both groups as well. The expected text is the replacing file followed by the four face lines of the model, so it states directly that positions come from the new file and corners from the old one. Group 2 goes to a file of its own, so nothing from the first export can be mistaken for its output.

Every present check stays as it is, including the empty file after a refused export and the byte comparison for values below 1. The refused rows simply get an empty face list, which is never compared. The library itself does not change. The extra needs are the standard headers for std::array and std::istringstream, and the new checks should pass with the commands as they are, although that has to be confirmed by running the tests.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 constexpr const char* kAllSmoothed = "v 0 0 0\nv 1 0 0\nv 0 1 0\ns 1\nf 1 2 3\n";
 // A valid model with no groups: loading it returns 0, which is still a success.
 constexpr const char* kNoFaces = "v 0 0 0\nv 1 0 0\n";
+// The vertices of each group lie scattered: "left" uses 1, 3, 5 and 7, "right" uses 1, 2, 4 and 6,
+// and some faces do not start at their lowest vertex. No two vertices share a position, so the
+// positions of a face tell which vertices it joins.
+constexpr const char* kScattered =
+    "v 1 0 0\nv 2 0 1\nv 3 1 0\nv 4 1 1\nv 5 0 2\nv 6 2 0\nv 7 2 1\n"
+    "g left\ns 3\nf 1 3 7\nf 7 5 3\n"
+    "g right\ns 5\nf 6 2 4\ns off\nf 6 4 1\n";
+
+using Position = std::array<float, 3>;
+using Face = std::vector<Position>;  // one position per corner, in corner order
+
+// The faces of an OBJ text in file order, each corner number replaced by the position it refers
+// to, so that texts with different vertex numbers can be compared. Reads only "v" lines and "f"
+// lines of plain vertex numbers. A number without a vertex throws, which fails the test.
+std::vector<Face> FacesOf(const std::string& text) {
+  std::vector<Position> vertices;
+  std::vector<Face> faces;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag == "v") {
+      Position position{};
+      in >> position[0] >> position[1] >> position[2];
+      vertices.push_back(position);
+    }
+    if (tag == "f") {
+      Face face;
+      for (size_t number = 0; in >> number;) face.push_back(vertices.at(number - 1));
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// The faces of `text` at the given places, counted from 0 in file order.
+std::vector<Face> FacesAt(const std::string& text, const std::vector<size_t>& places) {
+  const std::vector<Face> all = FacesOf(text);
+  std::vector<Face> picked;
+  for (size_t place : places) picked.push_back(all.at(place));
+  return picked;
+}
 
 // Frees the shared model before and after each test, so that the "no model loaded" checks hold
 // whatever ran earlier. Load() writes the text to a temporary folder and returns the load
@@ -221,14 +266,22 @@
   struct Case {
     double value;
     float result;
-    const char* contains;  // a line the file must hold
+    const char* contains;       // a line the file must hold
+    std::vector<size_t> faces;  // the faces of kTwoGroups it must hold, counted from 0
   };
   // Values below 1 export the whole model, negative ones included. An exported group is renumbered
   // from 1 in ascending vertex order: group 2 uses vertices 3, 4, 5 and 6, which become 1 to 4, so
   // "f 4 5 6" turns into "f 2 3 4" and "f 3 4 5" into "f 1 2 3".
-  const Case cases[] = {{0, 0, "#Face Count 4\n"},   {-3, 0, "#Face Count 4\n"}, {0.5, 0, "#Face Count 4\n"},
-                        {1, 0, "#Vertex Count 4\n"}, {2.2, 0, "g second\nf 2 3 4\nf 1 2 3\n"},
-                        {3, -1, nullptr},            {kNaN, -1, nullptr},       {1e12, -1, nullptr}};
+  const Case cases[] = {
+      {0, 0, "#Face Count 4\n", {0, 1, 2, 3}},
+      {-3, 0, "#Face Count 4\n", {0, 1, 2, 3}},
+      {0.5, 0, "#Face Count 4\n", {0, 1, 2, 3}},
+      {1, 0, "#Vertex Count 4\n", {0, 1}},
+      {2.2, 0, "g second\nf 2 3 4\nf 1 2 3\n", {2, 3}},
+      {3, -1, nullptr, {}},
+      {kNaN, -1, nullptr, {}},
+      {1e12, -1, nullptr, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // Without this, the file of the case before could pass for output of a call that wrote
@@ -243,6 +296,8 @@
       continue;
     }
     EXPECT_NE(written.find(c.contains), std::string::npos) << written;
+    // The new numbers must lead to the same positions as the old ones did.
+    EXPECT_EQ(FacesOf(written), FacesAt(kTwoGroups, c.faces)) << written;
     if (c.value < 1) {
       EXPECT_EQ(written, ReadFile(whole));
     }
@@ -260,13 +315,22 @@
     double value;
     float result;
     const char* contains;
+    std::vector<size_t> faces;  // the faces of kTwoGroups the file must hold, counted from 0
   };
   // The value is a position in the list of smoothing groups, while the "g" line carries the
   // group's own number: position 2 writes "g 9". A fraction between 0 and 1 selects the faces
   // without smoothing as "g 0", although 0 itself fails. The single face of group 9, "f 4 5 6", is
-  // renumbered to "f 1 2 3".
-  const Case cases[] = {{1, 0, "g 4\nf 1 2 3\nf 1 3 4\n"}, {2, 0, "g 9\nf 1 2 3\n"}, {0.5, 0, "g 0\nf 1 2 3\n"},
-                        {3, -1, nullptr}, {0, -1, nullptr}, {-1, -1, nullptr}, {kNaN, -1, nullptr}};
+  // renumbered to "f 1 2 3", the same text as for "f 3 4 5" under "g 0"; only the positions tell
+  // the two apart.
+  const Case cases[] = {
+      {1, 0, "g 4\nf 1 2 3\nf 1 3 4\n", {0, 1}},
+      {2, 0, "g 9\nf 1 2 3\n", {2}},
+      {0.5, 0, "g 0\nf 1 2 3\n", {3}},
+      {3, -1, nullptr, {}},
+      {0, -1, nullptr, {}},
+      {-1, -1, nullptr, {}},
+      {kNaN, -1, nullptr, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::remove(out.c_str());
@@ -275,11 +339,50 @@
     if (c.contains == nullptr) {
       EXPECT_EQ(written, "");
     }
-    else EXPECT_NE(written.find(c.contains), std::string::npos) << written;
+    else {
+      EXPECT_NE(written.find(c.contains), std::string::npos) << written;
+      EXPECT_EQ(FacesOf(written), FacesAt(kTwoGroups, c.faces)) << written;
+    }
   }
   EXPECT_EQ(CallCommand(ExportOBJSmoothGroup, nullptr, 1), -1);
   ASSERT_EQ(Load(kAllSmoothed), 1);
   EXPECT_EQ(CallCommand(ExportOBJSmoothGroup, out.c_str(), 0.5), -1) << "every face has a smoothing group";
+}
+
+// A part whose vertices are scattered through the source must keep its shape in the exported file,
+// and again when that file is loaded and exported once more.
+TEST_F(OBJCommands, ExportOfScatteredVerticesSurvivesARoundTrip) {
+  struct Case {
+    QOBJCommand command;
+    double value;
+    const char* group;          // the name on the "g" line
+    std::vector<size_t> faces;  // the faces of kScattered in the part, counted from 0
+  };
+  const Case cases[] = {
+      {ExportOBJGroup, 1, "left", {0, 1}},    {ExportOBJGroup, 2, "right", {2, 3}},
+      {ExportOBJSmoothGroup, 1, "3", {0, 1}}, {ExportOBJSmoothGroup, 2, "5", {2}},
+      {ExportOBJSmoothGroup, 0.5, "0", {3}},
+  };
+  const std::string part = dir_.file("part.obj");
+  const std::string again = dir_.file("again.obj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::remove(part.c_str());
+    std::remove(again.c_str());
+    // Loaded for each case, because the case before left its own part as the model.
+    ASSERT_EQ(Load(kScattered), 2);
+    ASSERT_EQ(CallCommand(c.command, part.c_str(), c.value), 0);
+    const std::vector<Face> expected = FacesAt(kScattered, c.faces);
+    EXPECT_EQ(FacesOf(ReadFile(part)), expected) << ReadFile(part);
+
+    ASSERT_EQ(CallCommand(LoadOBJFile, part.c_str()), 1);
+    EXPECT_EQ(Info("faceCount"), static_cast<float>(c.faces.size()));
+    char buffer[64] = "";
+    EXPECT_EQ(CallCommand(GetOBJGroupInfo, "name", 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, c.group);
+    ASSERT_EQ(CallCommand(ExportOBJGroup, again.c_str(), 0), 0);
+    EXPECT_EQ(FacesOf(ReadFile(again)), expected) << ReadFile(again);
+  }
 }
 
 TEST_F(OBJCommands, FlipMirrorsTheExport) {
@@ -322,6 +425,13 @@
   ASSERT_EQ(CallCommand(ExportOBJGroup, out.c_str(), 1), 0);
   // Exporting a group must pick up the new positions, not those read at load.
   EXPECT_NE(ReadFile(out).find("v 9.00000 0.00000 0.00000 \n"), std::string::npos);
+  // The positions come from the replacing file and the corners from the loaded model, in both
+  // groups.
+  const std::string replaced = ReadFile(moved) + "f 1 2 3\nf 1 3 4\nf 4 5 6\nf 3 4 5\n";
+  EXPECT_EQ(FacesOf(ReadFile(out)), FacesAt(replaced, {0, 1}));
+  const std::string second = dir_.file("second.obj");
+  ASSERT_EQ(CallCommand(ExportOBJGroup, second.c_str(), 2), 0);
+  EXPECT_EQ(FacesOf(ReadFile(second)), FacesAt(replaced, {2, 3}));
 }
 
 }  // namespace
